The tests of `withoutUserSettings` cover one write inside the call, and it is to a setting that did not exist before. Nothing checks that a setting already in the user's registry survives being overwritten or removed inside. Nothing checks that one call's writes stay unseen in the next, or that writes made before the work fails are dropped. The file dialog saves its last folder and history there, and other Qt programs share those settings, so a slip would damage their data or carry over what the user did. Please cover these cases, without loosening any existing check.

`withoutUserSettings` promises that the user's settings can be neither read nor written while its work runs. The present tests check the reading half well: `lastVisited` is read inside and must come back invalid. The writing half rests on a single act, a `setValue` on `history`, a name that the first test expects to be absent afterwards. That shows that a new setting does not leak out, but says little about settings that were already there.

Yet `lastVisited` is the interesting one, because the file dialog reads its settings when it is made and saves its history, last folder and layout when it is destroyed. In real use it therefore overwrites values that another Qt program left. Today the check that `lastVisited` still equals `plantedFolder` runs after work that only read that setting, or after work that did nothing but throw. It would pass even if an overwrite or a removal could get through.

The failing case has the same gap. Its lambda throws at once, so the check afterwards only shows that lookups reach the user's registry again. A dialog that fails halfway may already have saved something, and this is where cleanup tends to go wrong. I want the work to change both `lastVisited` and `history` before it throws, and both to be checked afterwards.

The remaining case is two calls in a row. The dialog is made and destroyed inside `withoutUserSettings`, probably in separate calls, and a program may open several dialogs in its lifetime. If a first call writes `history` and a second reads it, the second must find nothing, or the first visit has survived after all. The check on `softwareKeys()` covers part of this, since no key may be left under `HKEY_CURRENT_USER\Software`, but it would not notice values kept anywhere else. Reading inside the second call tests the promise itself.

Take an overwrite as an example. The first test's work now sets `history` to `file:///C:/visite`, and `lastVisited` is then expected to be `file:///C:/autre-programme`, which nothing in that work tried to change. In the new overwrite case the work sets `lastVisited` itself to `file:///C:/visite`, and the value read afterwards must still be `file:///C:/autre-programme`. If the write got through, the check would fail and show both folders. For the failing case, `history` is never written before the exception today; with the new work it is written, and `read(history)` must still be invalid afterwards.

I could put all of this into `InsideNothingIsReadOrWritten`, but then a failure would not say which kind of change got through, and an overwrite followed by a removal would blur the two. Separate tests with telling names are clearer. A small static `write` beside `read` keeps them short, and it opens and closes its own `QSettings`, so the change is flushed before the work ends, just as the first test's local object does. The first test can use it too, with the visited folder as a shared constant, and what it checks stays the same. Removal needs only one place, so it uses `QSettings::remove` directly.

I avoid expecting anything about what a `QSettings` reports inside the call after a write. Whether the write fails or lands somewhere temporary is a matter for the implementation, and the promise only concerns what reaches the user's registry and what a later call sees. For the same reason I do not check `status()` inside. A `QSettings` opened before the call and used within it is also left alone, because the promise says nothing about it.

In the failing test, the check on `history` has to come before the last part, which deliberately writes `later` to that same name. The three new tests also compare `softwareKeys()` with `keysBefore`, since a removal or a second call must leave no key behind either. Finally, the comment at the top of the file describes what is covered, so it should mention changes, removals and the next call.

@@ -1,7 +1,8 @@
 // While the file dialog is made or destroyed, the user's registry is out of
-// Qt's reach: what another program left there is not seen and nothing can be
-// written; afterwards every lookup reaches the user's registry again, and no
-// key of the program's is left behind.
+// Qt's reach: what another program left there is neither seen, changed nor
+// removed, and nothing can be written, not even for the next call; afterwards
+// every lookup reaches the user's registry again, and no key of the program's
+// is left behind.
 #include "filedialogsettings.h"
 
 #include <QSettings>
@@ -22,6 +23,7 @@
 const QString lastVisited = QStringLiteral("FileDialog/lastVisited");
 const QString history = QStringLiteral("FileDialog/history");
 const QString plantedFolder = QStringLiteral("file:///C:/autre-programme");
+const QString visitedFolder = QStringLiteral("file:///C:/visite");
 
 // The keys under HKEY_CURRENT_USER\Software, but for the private keys that other
 // programs of ours hold while they make their dialogs at the same time.
@@ -60,6 +62,10 @@
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, organizationKey); }
 
+    // The settings are closed again at once, so that the change is not pending.
+    static void write(const QString& name, const QVariant& value) {
+        QSettings(QSettings::UserScope, organization).setValue(name, value);
+    }
     static QVariant read(const QString& name) {
         return QSettings(QSettings::UserScope, organization).value(name);
     }
@@ -71,8 +77,7 @@
     QVariant seen;
     withoutUserSettings([&] {
         seen = read(lastVisited);
-        QSettings settings(QSettings::UserScope, organization);
-        settings.setValue(history, QStringLiteral("file:///C:/visite"));
+        write(history, visitedFolder);
     });
     EXPECT_FALSE(seen.isValid()) << "another program's setting was read: "
                                  << seen.toString().toStdString();
@@ -81,9 +86,37 @@
     EXPECT_EQ(softwareKeys(), keysBefore);
 }
 
+TEST_F(UserSettingsTest, ASettingOverwrittenInsideKeepsItsValue) {
+    withoutUserSettings([] { write(lastVisited, visitedFolder); });
+    EXPECT_EQ(read(lastVisited).toString().toStdString(), plantedFolder.toStdString());
+    EXPECT_EQ(softwareKeys(), keysBefore);
+}
+
+TEST_F(UserSettingsTest, ASettingRemovedInsideIsStillThere) {
+    withoutUserSettings(
+        [] { QSettings(QSettings::UserScope, organization).remove(lastVisited); });
+    EXPECT_EQ(read(lastVisited).toString().toStdString(), plantedFolder.toStdString());
+    EXPECT_EQ(softwareKeys(), keysBefore);
+}
+
+// The dialog of a later call knows nothing of what an earlier one saved.
+TEST_F(UserSettingsTest, ASecondCallSeesNothingOfTheFirst) {
+    QVariant seen;
+    withoutUserSettings([] { write(history, visitedFolder); });
+    withoutUserSettings([&] { seen = read(history); });
+    EXPECT_FALSE(seen.isValid()) << "a setting of the first call was read: "
+                                 << seen.toString().toStdString();
+    EXPECT_EQ(softwareKeys(), keysBefore);
+}
+
 TEST_F(UserSettingsTest, TheUserRegistryIsBackEvenWhenTheWorkFails) {
-    EXPECT_THROW(withoutUserSettings([] { throw std::runtime_error("the dialog failed"); }),
+    EXPECT_THROW(withoutUserSettings([] {
+                     write(lastVisited, visitedFolder);
+                     write(history, visitedFolder);
+                     throw std::runtime_error("the dialog failed");
+                 }),
                  std::runtime_error);
+    EXPECT_FALSE(read(history).isValid()) << "a setting written before the failure survived";
     EXPECT_EQ(read(lastVisited).toString().toStdString(), plantedFolder.toStdString());
     EXPECT_EQ(softwareKeys(), keysBefore);
     // Written afterwards, a setting lands in the user's registry as usual.
